The QQ and Weibo account bindings repeat the same body: both capture the same three strings, list them again in the same order for the manager, and hand on the same callbacks. Only the manager operation differs, and a comment has to point that out. State this shared path once, so that a change to it cannot reach one service and miss the other. Callers should notice no difference.

Today `qqBindAcc` and `weiboBindAcc` each call `moduleThirdSDKLoginInBackground` with a lambda that captures `token`, `mobile` and `dynamicCheck` by copy and passes them, followed by the callback, to one operation of `Manager`. The two bodies match except for the operation's name, and the comment in `weiboBindAcc` says so in words. All three values are strings, so if someone swaps two of them in one body, the compiler accepts it and the two bindings drift apart silently.

The two manager operations have the same signature: three `const std::string&` parameters and a `TovraResponseBlock`, returning void. A plain function pointer can therefore carry the only part that varies. I add an alias, `TokenBind`, for that pointer type and a helper, `tokenBindInBackground`, which holds the single lambda and still goes through `moduleThirdSDKLoginInBackground`. Each binding then only names its operation and forwards its arguments.

I also consider one variadic helper that takes any manager operation and any number of strings. It would need template deduction over the parameter list with the callback at the end, which is harder to read than the short lambdas it would replace. The WeChat binding also takes an open id and an app id, so it does not fit the three-value shape, and I leave it alone. A fixed signature covers the pair that is duplicated, and it makes the compiler reject an operation of a different shape.

The lifetime of the strings needs care. The helper takes them by reference and the work runs later on a background queue, so the lambda must keep capturing with `[=]`, which copies the strings themselves along with the pointer. Capturing by reference would leave the queued work reading strings that the caller may already have destroyed. `completion` and `fail` are not named in the lambda's body, so they are not captured and can still be moved in the same call. The comment at the top says that each method wraps its own manager call, which stops being true for these two, so I reword it to speak of each call to the manager.

For example, `qqBindAcc("tok", "mob", "code", completion, fail)` now queues a lambda that calls `Manager::qqBindAcc("tok", "mob", "code", block)`. With the helper, `bind` holds `&Manager::qqBindAcc`, and the queued lambda makes the same call with the same three values. The Weibo method with the same input reaches `Manager::weiboBindAcc("tok", "mob", "code", block)` both before and after. One mistake still possible is passing the wrong operation to the helper, since both pointers have the same type. A test should therefore call both bindings with three distinct strings, and check that each request goes to its own service with every value in its proper field. It should also let the caller's strings go out of scope before the queue runs.

@@ -1,6 +1,6 @@
 /*
- * Sends the verify and bind requests for WeChat, QQ and Weibo through one shared path. Each method
- * wraps its manager call in a lambda that still lacks a callback; moduleThirdSDKLoginInBackground
+ * Sends the verify and bind requests for WeChat, QQ and Weibo through one shared path. Each call
+ * to the manager sits in a lambda that still lacks a callback; moduleThirdSDKLoginInBackground
  * builds that callback from completion and fail, then runs the lambda with it on the global queue.
  * Nothing is stored between a verify and a bind, so the caller passes the token again.
  */
@@ -23,6 +23,20 @@
     platform::WorkQueue::global().async(
         [send = std::move(send), block = TovraResponseLog::outcomeThenLog(
                                      std::move(completion), std::move(fail))] { send(block); });
+}
+
+// A manager operation that binds an account known by its token alone, as QQ and Weibo do.
+using TokenBind = void (*)(const std::string& token, const std::string& mobile,
+                           const std::string& dynamicCheck, TovraResponseBlock block);
+
+// The one path of those bindings: they send the same three values in the same order, and only the
+// manager operation differs.
+void tokenBindInBackground(TokenBind bind, const std::string& token, const std::string& mobile,
+                           const std::string& dynamicCheck, TovraChainCallbacks::Success completion,
+                           TovraChainCallbacks::Failure fail) {
+    // [=] copies the strings themselves, so the queued work does not depend on the caller's.
+    moduleThirdSDKLoginInBackground([=](auto block) { bind(token, mobile, dynamicCheck, block); },
+                                    std::move(completion), std::move(fail));
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
                                          const std::string& dynamicCheck, Completion completion,
                                          Fail fail) {
     // The QQ and Weibo calls pass neither an open id nor an app id, unlike the WeChat binding.
-    moduleThirdSDKLoginInBackground(
-        [=](auto block) { Manager::qqBindAcc(token, mobile, dynamicCheck, block); },
-        std::move(completion), std::move(fail));
+    tokenBindInBackground(&Manager::qqBindAcc, token, mobile, dynamicCheck, std::move(completion),
+                          std::move(fail));
 }
 
 void TovraModuleThirdSDKLogin::weiboTokenVerify(const std::string& token, Completion completion,
@@ -84,9 +97,6 @@
 void TovraModuleThirdSDKLogin::weiboBindAcc(const std::string& token, const std::string& mobile,
                                             const std::string& dynamicCheck, Completion completion,
                                             Fail fail) {
-    // Follows the same path as qqBindAcc with the same three values; only the manager call
-    // differs.
-    moduleThirdSDKLoginInBackground(
-        [=](auto block) { Manager::weiboBindAcc(token, mobile, dynamicCheck, block); },
-        std::move(completion), std::move(fail));
+    tokenBindInBackground(&Manager::weiboBindAcc, token, mobile, dynamicCheck,
+                          std::move(completion), std::move(fail));
 }
